The trace tests check span collection and its picture on one small tree of finished tasks, whose root opens before the collection begins. Three things the collector promises stay unchecked: a root that starts during the collection belongs to the result, a filter of 0 keeps every span, and a span that is still running has no duration yet. Please cover these cases, including drawing a running span, and tighten the existing tree test on parents, scope, errors, durations, labels and tasks below an unrelated one. Otherwise a regression in the filter or in unfinished spans could go unnoticed.

The trace test builds a root, a child, a grandchild and an unrelated task, all as real tasks in the default registry, and then inspects the collected list and its SVG. That is a good end-to-end check, but it exercises one shape of input only. The root is already open when the collection begins, and the tasks are finished by the time the result is inspected.

The contract of the collector is wider than that. CollectSpans keeps spans under a given root, with the root itself included when it starts during the collection, and with descendants at any depth. SpanCollector takes 0 to mean every span. CollectedSpan documents its duration as unset while the span is still running. If any of these three promises broke, the present assertions would probably still pass.

The first one is awkward to reach with real tasks. A span gets its id when its task opens, while the filter has to be given before the collection starts. A test that goes through CollectSpans therefore cannot know the id of a root that opens inside the callback. SpanCollector does not have this problem: its Start and Finish are public and take a Span, whose fields I can fill in freely. Feeding a collector by hand lets me choose id 7 as the filter and then start span 7.

The 0 filter has a different difficulty. On the default registry it would pick up spans from anything else that runs in the process, so an exact comparison would depend on what the rest of the test binary does. A private registry looks like the way out, but I would first have to check whether a task reports to the observers of its own registry or always to those of the default one. A collector that is fed directly sees exactly the spans I pass, so I can compare whole lists.

For this I want two small helpers. MakeSpan fills in the id, the parent, the function and a start time derived from the id, so a span with a higher id starts later. If the spans are fed in id order, feeding order and start order agree, and the expected list is the same whether the collector keeps arrival order or sorts by start time. FuncNames reduces a list of collected spans to their function names, which makes a failed comparison easy to read. The Func objects come from a local Scope, since the collector needs a function name and an owner but no registry.

The filter test feeds the same six spans to two collectors, one with filter 7 and one with filter 0. Span 3 has no parent and span 9 is its child. Span 7 is the root, with 8, 10 and 11 forming a chain below it. The collector with filter 7 should list root, child, grandchild and leaf; the one with filter 0 should list all six in the order they were fed. Span 9 starts between 8 and 10, so the strangers are mixed in with the tree, and a collector that kept everything after seeing its root would fail.

The same test also finishes span 3 on the collector with filter 7. That span was passed over when it started, so its finish has nothing to update and must not create an entry. This happens in practice whenever an unrelated task ends while a collection is running, because observers receive every finish. Comparing the full list of names afterwards covers this without a further assertion.

The second new test is about a span that has not ended. It starts slow (id 1) and quick (id 2), and finishes only quick, after 5 milliseconds. The snapshot should then show no duration for slow and exactly 5 milliseconds for quick. When slow later fails after 10 milliseconds with the error late, a new snapshot should carry both that duration and that text. Finishing the spans by hand gives exact durations to compare, where a real task only allows the check that some duration is present.

The picture belongs in that test as well. SpansSVG has to place a bar for slow although it has no end, and a careless read of an empty optional would go wrong precisely there. I ask only that the label trace_test/fed.slow appears and that the document is closed. How an unfinished bar is drawn or how its missing duration is worded is a matter of presentation, and I do not want to pin it down from a guess. Having one finished span in the same picture also gives the timeline a real length.

The existing tree test deserves some sharpening too. It compares the grandchild's parent with the child's id, but among the assertions on the spans nothing ties the child to root_id. If the child were collected with parent id 0, the comparison between the two ids would still hold, whereas a check of spans[0].parent_id against root_id fails. The scope is likewise visible only through the SVG label today, so I check the field directly. The child succeeds, so it should have no error, and the grandchild, which fails, should still have a duration.

The unrelated task has no children at present, so the test says nothing about what happens below a task that is left out. Opening unrelated_child in the context other makes it a child of unrelated, because Task writes its span into the context it is given. A collector that judged only whether a span has some parent would wrongly keep unrelated_child while still dropping unrelated. The expected result remains child and grandchild alone. I also look for the child's label in the SVG, since only the grandchild's is searched for now.

All of this rests on behaviour that the interface already promises, so no other file has to change. The one assumption I make about text is that a plain error is recorded as its message, and the present check on boom already relies on that. In the new test I compare the optional duration inside EXPECT_TRUE, so the assertion does not depend on how gtest prints chrono types.

The comment at the top of the file speaks of a single trace test that works on the default registry, and that stops being accurate once some tests feed a collector directly. It should say which test needs the registry and which ones do not. The includes need chrono for the start times and durations, and I name string and vector directly because the helpers use both.

@@ -1,17 +1,21 @@
 /*
- * Checks span collection and its picture on a small tree of tasks, and then the values that the
- * environment and hardware sources add to a registry. The trace test works on the default registry
- * and so depends on the collector's filter, while the environment tests use registries of their
- * own. OOMLogPath gives access to a setting shared by the whole process, which the last test
- * changes for each case and puts back at the end.
+ * Checks span collection and its picture, first on a small tree of tasks and then on spans made by
+ * hand, and after that the values that the environment and hardware sources add to a registry. The
+ * test on real tasks works on the default registry and so depends on the collector's filter. The
+ * tests on hand-made spans feed a collector directly and need no registry, and the environment
+ * tests use registries of their own. OOMLogPath gives access to a setting shared by the whole
+ * process, which the last test changes for each case and puts back at the end.
  */
 #include "platform/monitor/trace.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,23 @@
 
 namespace nyrda::monitor {
 namespace {
+
+// A span made by hand, for feeding a collector without running a task. A higher id starts later,
+// so spans fed in id order are in start order too.
+Span MakeSpan(const Func& func, uint64_t id, uint64_t parent_id) {
+  Span s;
+  s.id = id;
+  s.parent_id = parent_id;
+  s.func = &func;
+  s.start = Clock::time_point(std::chrono::milliseconds(id));
+  return s;
+}
+
+std::vector<std::string> FuncNames(const std::vector<CollectedSpan>& spans) {
+  std::vector<std::string> names;
+  for (const auto& s : spans) names.push_back(s.func);
+  return names;
+}
 
 TEST(Trace, CollectsOnlyTheTree) {
   Registry& reg = Registry::Default();
@@ -43,6 +64,9 @@
     // scope, yet must be left out.
     Context other = Context::Background();
     auto unrelated = scope.Task(other, "unrelated");
+    // This one does have a parent, but the parent is outside the tree.
+    auto below = scope.Task(other, "unrelated_child");
+    below.Succeed();
     unrelated.Succeed();
   });
   root.Succeed();
@@ -54,12 +78,69 @@
   EXPECT_EQ(spans[1].parent_id, spans[0].id);
   EXPECT_EQ(spans[1].error, "boom");
   EXPECT_TRUE(spans[0].duration.has_value());
+  EXPECT_EQ(spans[0].parent_id, root_id);
+  EXPECT_EQ(spans[0].scope, "platform/monitor/trace_test");
+  EXPECT_FALSE(spans[0].error.has_value());
+  EXPECT_TRUE(spans[1].duration.has_value());
   std::string svg = SpansSVG(spans);
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("platform/monitor/trace_test.grandchild"), std::string::npos);
+  EXPECT_NE(svg.find("platform/monitor/trace_test.child"), std::string::npos);
   EXPECT_NE(svg.find("(boom)"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_NE(SpansSVG({}).find("no spans"), std::string::npos);
+}
+
+// CollectsOnlyTheTree opens its root before the collection. Here the root starts while the
+// collector is listening, so it belongs to the result.
+TEST(Trace, RootFilter) {
+  Scope scope("trace_test/fed");
+  SpanCollector tree(7);
+  SpanCollector all(0);
+  const Span fed[] = {
+      MakeSpan(scope.FuncNamed("stranger"), 3, 0),
+      MakeSpan(scope.FuncNamed("root"), 7, 0),
+      MakeSpan(scope.FuncNamed("child"), 8, 7),
+      MakeSpan(scope.FuncNamed("strangers_child"), 9, 3),
+      MakeSpan(scope.FuncNamed("grandchild"), 10, 8),
+      MakeSpan(scope.FuncNamed("leaf"), 11, 10),
+  };
+  for (const Span& s : fed) {
+    tree.Start(s);
+    all.Start(s);
+  }
+  // The finish of a span that was passed over must not bring it in.
+  tree.Finish(fed[0], std::chrono::milliseconds(1), nullptr);
+  EXPECT_EQ(FuncNames(tree.Spans()),
+            (std::vector<std::string>{"root", "child", "grandchild", "leaf"}));
+  EXPECT_EQ(FuncNames(all.Spans()),
+            (std::vector<std::string>{"stranger", "root", "child", "strangers_child", "grandchild",
+                                      "leaf"}));
+}
+
+TEST(Trace, RunningSpanHasNoDuration) {
+  Scope scope("trace_test/fed");
+  SpanCollector collector(0);
+  const Span slow = MakeSpan(scope.FuncNamed("slow"), 1, 0);
+  const Span quick = MakeSpan(scope.FuncNamed("quick"), 2, 1);
+  const Clock::duration took = std::chrono::milliseconds(5);
+  collector.Start(slow);
+  collector.Start(quick);
+  collector.Finish(quick, took, nullptr);
+  auto spans = collector.Spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_FALSE(spans[0].duration.has_value());
+  EXPECT_TRUE(spans[1].duration == took);
+  // The picture must cope with a span that has no end yet.
+  std::string svg = SpansSVG(spans);
+  EXPECT_NE(svg.find("trace_test/fed.slow"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  const Error err("late");
+  collector.Finish(slow, took * 2, &err);
+  spans = collector.Spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_TRUE(spans[0].duration == took * 2);
+  EXPECT_EQ(spans[0].error, "late");
 }
 
 TEST(Environment, Sources) {
